What the listing filter knows about one date range is scattered. Its Portuguese name, its "T" flag and its column sit in three separate arrays, and its two dates are found by index arithmetic. Only a comment keeps them in step, so one misplaced entry would silently filter the wrong column or blame the wrong period. The situation tokens and their conditions are likewise buried in an if/else chain. Please rework this so that everything about one date range, or one situation, is stated together. The SQL text, bound values, failure messages and order of checks must stay as they are.

The trouble starts with the four date ranges. `rangeName` holds their names, `filterCondition` holds an array of pointers to their flags and another array with their columns, and the dates come from `query.dates` at `2 * r` and `2 * r + 1`. The loop variable `r` is the only thing that joins these four facts. The comment in `rangeName` admits it by saying that its order matches the two other arrays.

Nothing checks that agreement. If someone swapped two entries of `columns`, the code would still compile and the SQL would still be valid, but the due dates would restrict the receipt column. If someone swapped two names, a user with a bad due period would be told that the receipt period is wrong. Both mistakes are quiet, and both are easy to make because the arrays have the same length and the same element type.

A fifth range would be worse. I would have to extend three arrays, raise the literal 4 in each of them and in the loop bound, and trust that `dates` has grown in the same order. I am not adding such a range now, but the shape of the code should make it a local addition as far as this file is concerned. The argument list itself belongs to `FilterArgs`, which both the client and the server use, so it stays untouched.

The situations have a milder form of the same problem. The chain compares the token with "A_", "N_" and "E_", and each branch repeats the `append` call around the one thing that differs, the SQL condition. The vocabulary of the argument is therefore mixed with the parsing of it. I want the three pairs of token and condition to read as data, with the loop only looking them up.

For the ranges I choose a small struct, `DateRange`, and a table with four rows. Each row carries the name, the column, the flag and the positions of the two dates. For the flag I use a pointer to a member of `FilterArgs`, so the row says `&FilterArgs::allDue` directly and the table does not depend on any particular request. The present `flags` array stores addresses inside `query`, which is why it has to be rebuilt on each call and cannot sit beside the names.

I considered keeping the index arithmetic and deriving the date positions from the row number. That would leave one hidden dependency on order, which is exactly what I want to remove. Writing 0 and 1, 2 and 3, 4 and 5, 6 and 7 in the rows is slightly longer, but each pair can be compared with the order documented on `FilterArgs::dates`: issue, due, receipt, exchange. A misplaced row then carries its own dates with it.

Another option is one function per range, or a helper that takes name, column, flag and two dates as parameters and is called four times. That also keeps the facts together, but the call would have two neighbouring `QDateTime` arguments and several neighbouring strings, which are easy to transpose. A table iterated by one loop keeps the checks in a single body, and that body barely has to change.

For the situations I use a `Situation` struct with a token and a condition, and a lookup, `findSituation`, that returns null for an unknown token. A map would work, but three entries do not justify one, and a linear search over an array is simple to read. The loop steps through the code two characters at a time, so each token in the table has to be exactly two characters long. I state that in the comment above the table, because a longer token would never match.

The order of the conditions must not follow the table. The present loop appends them in the order in which the tokens arrive, and then `removeDuplicates` keeps the first of each. The new loop also goes through the code and appends what it finds, so the same order results. For "A_E_A_" the present lines collect the null test, the issued test and the null test again, and after deduplication the clause is " AND (I.DTRECINVOICE IS NULL OR (I.DTRECINVOICE IS NOT NULL AND I.IDGERNFINVOI = 'S'))". The new lines collect the same three strings and give the same clause. For "A_X_" both versions accept the first token and then throw "Situação inválida: "A_X_".", quoting the whole code and not only the bad token.

For a range, take an issue period from 2024-03-01 10:00 to 2024-03-05 18:00 with an empty flag. Today `r` is 0, so the column is `I.DTEMISINVOICE` and the dates are entries 0 and 1. The clause is " AND I.DTEMISINVOICE >= ? AND I.DTEMISINVOICE < ?", bound to the start of 1 March and the start of 6 March. With the table, the first row supplies that column and those two positions, and the two appends to `where.values` are untouched, so the text and the values are identical. If the due flag is "F", the second row supplies the name, and the message is still "Indicador do período de Vencimento inválido: "F".".

The order of failures matters too, because a request can be wrong in two places and only the first one is reported. The table lists the ranges as issue, due, receipt, exchange, the same order as the arrays it replaces. Within a range the flag is still checked before the dates, and a range whose flag is "T" is still skipped before its dates are read. A null date under "T" therefore remains acceptable, as it must, since an invalid date travels as null.

One difference is the lifetime of the strings. The names and columns are function-local statics today and become constants at namespace scope, constructed when the program starts. That would only matter if some other global object built a listing during its own initialization, which is very unlikely for a query that needs a request. The tables are constant and are only read afterwards, so concurrent calls share them safely.

`InvoiceService` passes the result of `invoices` or `items` together with the layout fields, and neither signature changes. Both tables and the lookup stay in the anonymous namespace, so no other file has to declare anything. The description at the top of the file should mention the tables, because they become the place to look for what the filter accepts.

A test should pin the pairing, since that is what this work protects. For each of the four ranges, it should open only that range with two distinctive dates and give "T" to the other three, then check both the column in the SQL and the two bound values after the company. The same four cases with an invalid flag, and again with a missing date, pin the names in both messages. For the situations, each token alone, the repeated "A_E_A_" and an unknown token are enough, with the exact text compared so that the order of the conditions is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of the two listings. filterCondition turns the filter arguments into one WHERE
- * over INVOICE I, with its values bound in placeholder order. invoices and items each wrap that
- * condition in their own SELECT, joins and ordering. The column lists are fixed text whose order
+ * over INVOICE I, with its values bound in placeholder order. The situations and the date ranges
+ * it knows are the rows of two tables. invoices and items each wrap that condition in their own
+ * SELECT, joins and ordering. The column lists are fixed text whose order
  * must follow the layout fields the packet writers pair them with. Any argument out of range
  * throws a ServiceFailure naming it.
  */
@@ -28,21 +29,60 @@
     "IT.CDEMPRESA, IT.CDFILIAL, IT.NRINVOICE, IT.NRSEQITINVOI, IT.CDPRODUTO, P.NMPRODUTO, "
     "IT.DSEMISSINVOI, IT.VRUNITEINVOI, IT.VRUNITEDESC, IT.VRTOTITEINVOI");
 
-QString rangeName(int range)
+// One date range of the filter, with everything filterCondition needs to know about it.
+struct DateRange
 {
-    // The order matches the flags and columns arrays in filterCondition. It is only called with 0
-    // to 3.
-    static const std::array<QString, 4> names{
-        QStringLiteral("Emissão"), QStringLiteral("Vencimento"), QStringLiteral("Recebimento"),
-        QStringLiteral("Câmbio")};
-    return names[size_t(range)];
-}
+    QString name;                 // as the failure messages call it
+    QString column;               // the column of INVOICE it restricts
+    QString FilterArgs::*allRows; // its flag: "T" or empty
+    size_t fromIndex;             // its first and last day in FilterArgs::dates
+    size_t toIndex;
+};
+
+// In the order their conditions are written and their arguments checked.
+const std::array<DateRange, 4> dateRanges{{
+    {QStringLiteral("Emissão"), QStringLiteral("I.DTEMISINVOICE"),
+     &FilterArgs::allIssue, 0, 1},
+    {QStringLiteral("Vencimento"), QStringLiteral("I.DTVENINVOICE"),
+     &FilterArgs::allDue, 2, 3},
+    {QStringLiteral("Recebimento"), QStringLiteral("I.DTRECINVOICE"),
+     &FilterArgs::allReceipt, 4, 5},
+    {QStringLiteral("Câmbio"), QStringLiteral("I.DTCAMBIOINVOICE"),
+     &FilterArgs::allExchange, 6, 7},
+}};
 
 bool isFlag(const QString& value)
 {
     // Empty means the filter applies and "T" means all rows. Anything else is rejected by the
     // callers.
     return value.isEmpty() || value == QLatin1String("T");
+}
+
+// One situation of the filter: its token in the argument and the invoices it stands for.
+struct Situation
+{
+    QLatin1String token;
+    QString condition;
+};
+
+// Every token is two characters long: filterCondition reads the argument in steps of two. A
+// condition with an AND brings its own parentheses, since the conditions are joined with OR.
+const std::array<Situation, 3> situationTable{{
+    {QLatin1String("A_"), QStringLiteral("I.DTRECINVOICE IS NULL")},
+    {QLatin1String("N_"),
+     QStringLiteral("(I.DTRECINVOICE IS NOT NULL AND I.IDGERNFINVOI <> 'S')")},
+    {QLatin1String("E_"),
+     QStringLiteral("(I.DTRECINVOICE IS NOT NULL AND I.IDGERNFINVOI = 'S')")},
+}};
+
+// The situation with this token, or nullptr.
+const Situation* findSituation(const QString& token)
+{
+    for (const Situation& situation : situationTable) {
+        if (token == situation.token)
+            return &situation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,16 +102,10 @@
         throw ServiceFailure(QStringLiteral("Situação inválida: \"%1\".").arg(code));
     for (qsizetype i = 0; i < code.size(); i += 2) {
         const QString token = code.mid(i, 2);
-        if (token == QLatin1String("A_"))
-            situations.append(QStringLiteral("I.DTRECINVOICE IS NULL"));
-        else if (token == QLatin1String("N_"))
-            situations.append(
-                QStringLiteral("(I.DTRECINVOICE IS NOT NULL AND I.IDGERNFINVOI <> 'S')"));
-        else if (token == QLatin1String("E_"))
-            situations.append(
-                QStringLiteral("(I.DTRECINVOICE IS NOT NULL AND I.IDGERNFINVOI = 'S')"));
-        else
+        const Situation* situation = findSituation(token);
+        if (!situation)
             throw ServiceFailure(QStringLiteral("Situação inválida: \"%1\".").arg(code));
+        situations.append(situation->condition);
     }
     situations.removeDuplicates();
     where.sql +=
@@ -101,29 +135,23 @@
         }
     }
 
-    const std::array<const QString*, 4> flags{&query.allIssue, &query.allDue, &query.allReceipt,
-                                              &query.allExchange};
-    static const std::array<QString, 4> columns{
-        QStringLiteral("I.DTEMISINVOICE"), QStringLiteral("I.DTVENINVOICE"),
-        QStringLiteral("I.DTRECINVOICE"), QStringLiteral("I.DTCAMBIOINVOICE")};
-    for (int r = 0; r < 4; ++r) {
-        const QString& flag = *flags[size_t(r)];
+    for (const DateRange& range : dateRanges) {
+        const QString& flag = query.*(range.allRows);
         if (!isFlag(flag))
             throw ServiceFailure(QStringLiteral("Indicador do período de %1 inválido: \"%2\".")
-                                     .arg(rangeName(r), flag));
+                                     .arg(range.name, flag));
         if (flag == QLatin1String("T"))
             continue;
-        // dates holds from/to pairs by range: range r uses entries 2r and 2r+1.
-        const QDateTime from = query.dates[size_t(2 * r)];
-        const QDateTime to = query.dates[size_t(2 * r + 1)];
+        const QDateTime from = query.dates[range.fromIndex];
+        const QDateTime to = query.dates[range.toIndex];
         // Times of day are ignored. The upper bound is the start of the day after "to", exclusive,
         // so a row stamped late on the last day still matches.
         if (!from.isValid() || !to.isValid())
             throw ServiceFailure(
-                QStringLiteral("Período de %1 sem data inicial ou final.").arg(rangeName(r)));
+                QStringLiteral("Período de %1 sem data inicial ou final.").arg(range.name));
         // Whole days: from the first day's start to the end of the last day.
-        where.sql += QStringLiteral(" AND ") + columns[size_t(r)] + QStringLiteral(" >= ? AND ") +
-                     columns[size_t(r)] + QStringLiteral(" < ?");
+        where.sql += QStringLiteral(" AND ") + range.column + QStringLiteral(" >= ? AND ") +
+                     range.column + QStringLiteral(" < ?");
         where.values.append(Schema::dateText(from.date().startOfDay()));
         where.values.append(Schema::dateText(to.date().addDays(1).startOfDay()));
     }
